The garage and custom skin benchmark prints totals only. The custom skin work is timed as a whole at a single count of 100 team files, and the two skin figures overlap, so their difference says nothing exact about validation or entry making. For the garage, only the complete figure computation is timed. When a total rises, nobody can tell which part caused it, or whether the cost grows faster than the number of team files. Please also report the time of each custom skin step at 25, 50 and 100 team files, and the cost of a single acceleration and a single cornering force evaluation per car. The present figures should stay as they are.

I start from what the benchmark tells its reader today. For each car it prints one time for `GarageFigures::Compute`, and for the custom skins it prints one line with two times, both taken with 100 team files of five textures each. These totals show that something has become slower, but they do not show what.

The two skin totals cannot be combined into an answer either. The start-up measurement ends with the template and the read-me. The entries measurement leaves both out, reloads the vehicle list instead and finishes with `CreateEntries`. The comment above the second measurement already says that the difference between the two figures is not the cost of `CreateEntries` alone. That warning is honest, but it leaves the reader without the number.

The second gap is the single size. With 100 files only, a `LoadTeams` that reads each file once looks the same as one that also compares every new record with all earlier ones. Measuring at 25, 50 and 100 files makes the two distinguishable, because a step whose cost follows the number of files roughly doubles from one column to the next, while a quadratic step roughly quadruples. I stay at 100 as the largest size, since the benchmark already runs with that many.

The obvious tool for timing a step is `bench::NanosecondsPer`, but it calls its body five times in a row. That suits a body which calls `CustomSkinManager::Reset` ahead of its skin steps, as the present skin ones do. It does not suit `LoadTeams` or `MakeEntries` alone: they build on what the previous step left, and repeated calls would probably pile up records or vehicle entries. Putting the reset and the earlier steps into the body would bring back the overlapping totals.

So I time the steps as laps of one full pass. `TimeSkinSteps` loads the vehicle list and resets the manager outside the clock, then runs each step once with its own start and stop. It does this five times and keeps the smallest time per step, which is the same rule that `NanosecondsPer` follows, so the new numbers read like the old ones.

The order of the steps matters. The manager's interface describes four start-up steps in a fixed order, `LoadModels`, `LoadTeams`, `WriteTemplate` and `InstallReadme`, and describes `CreateEntries` as `Validate` followed by `MakeEntries`. I therefore list six steps in exactly that sequence and call the last two directly. This separates validation, which checks the texture references, from the making of the entries, which `CreateEntries` would report as one number.

The team files are already written one by one in a loop, so I time the steps inside that loop when the count reaches the next size. With f at 24, f + 1 is 25, which equals the first entry of `kTeamFileCounts`, and the first column is filled. The same happens at f = 49 and f = 99. Each file is written through a temporary stream that closes at the end of its statement, so the files of a column are complete before its clock starts. In terms of texture references the columns stand for 125, 250 and 500, always to the same five files.

The index into `kTeamFileCounts` needs a check at its end. After the call at f = 99 it becomes 3, one past the last size, but the loop stops at `kTeamFileCount`, which is 100 and also the last entry of the array, so the index is not read again. Using the same constant for the loop bound and the last size keeps these two from drifting apart.

The existing totals must remain comparable. Their bodies stay untouched, and they still run after all 100 files exist. What does change is what happens before them: the step passes have already written the template and read the team files. The totals take the best of five runs, so their later runs already had that warm state, and I expect no systematic shift. The vehicle list also holds the entries of the last step pass at that point, but `RaceSetup::Reset` and `LoadVehicleList` still stand directly before the start-up timing. I extend the comment there to say why they matter.

The start-up line keeps its wording. It only takes the file count from the constant, so it still reads 100 team files of 5 textures. Below it comes a table with one row per step and one column per size, in milliseconds with three decimals. A step that takes 1,500,000 ns appears as 1.500. I prefer a table to three separate lines per step, because growth is read across a row.

For the garage, the useful parts are the two force functions that the interface offers, `GetAcceleration` and `GetCorneringForce`. `Compute` probably calls the first one once per step of its acceleration run and again while it looks for the top speed, so the cost of one evaluation is what explains a change in the total. I cannot time the run and the walk separately, since the header offers no function for either one.

A single speed would be a poor sample for `GetAcceleration`, because it looks for the best gear and that depends on the speed. I let the speed go from 0 to 79 m/s in whole metres per second, as `i % kGarageSpeedCount`. With 8000 iterations each speed is used 100 times, so every run weighs the speeds equally: iteration 79 uses 79 m/s and iteration 80 is back at 0. The range also covers the 75 m/s at which the garage gives its cornering force. The result goes into a local variable that `bench::Keep` marks as used, otherwise the optimiser could drop the call. The present garage line is printed first, and the new line follows it for the same car.

A few comments need care as well. The opening comment of the program should mention the parts beside the totals. The comment on the overlapping measurement stays true, and it can now point to the two rows that do give the cost of `CreateEntries`. I include the headers for `std::min` and the clock directly, since the new code uses both itself.

There is no pass or fail in a benchmark, so what I would look at in a run is its shape. The five-gear and the seven-gear car should each print two lines, and the step table should have six rows and three columns with a positive number in nearly every field. A very short step may round to 0.000. As a plausibility check, the six values of the 100 column should add up to more than the start-up total minus noise, because they cover the same four steps plus validation and entry making.

@@ -1,7 +1,11 @@
 // The garage's figures (acceleration time, top speed, cornering force) of a car of five
 // gears and of one of seven, on a 300 N m engine with a flat torque curve; and the custom
 // skin start-up (model definitions, team files, template, read-me) and entry making with
-// 100 team files of five textures each.
+// 100 team files of five textures each. Beside these totals stand the costs of their parts:
+// one acceleration and one cornering force of the garage's car model, and each step of the
+// custom skin work at 25, 50 and 100 team files.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,17 @@
 #include "Platform/Graphics/ImageFiles.h"
 
 namespace {
+
+// The team files that the start-up and entry totals are taken with.
+constexpr int kTeamFileCount = 100;
+// The numbers of team files at which the single steps are timed. Each is twice the one before, so
+// a step whose cost follows the number of files roughly doubles from column to column.
+constexpr int kSkinSizeCount = 3;
+constexpr int kTeamFileCounts[kSkinSizeCount] = {25, 50, kTeamFileCount};
+// Passes over the steps, the best of which counts: as many as bench::NanosecondsPer makes.
+constexpr int kStepRuns = 5;
+// The garage's force functions are timed at 0, 1, 2 ... 79 m/s in turn.
+constexpr int kGarageSpeedCount = 80;
 
 // Builds one car for the figures, leaving a gear file in the folder that setup then reads back.
 // The gear count goes into the file's name, so the five-gear and seven-gear cars do not overwrite
@@ -61,6 +76,72 @@
     set(kSettingFuel, 60.0);
 }
 
+// Prints what one acceleration and one cornering force cost. The speed changes from call to call,
+// because the best gear, which GetAcceleration looks for, depends on it.
+void PrintGarageParts(const tarn::VehicleParams& params, const tarn::VehicleSetup& setup, int gears)
+{
+    using namespace tarn;
+    const long calls = 100L * kGarageSpeedCount;
+    const double accelerationNs = bench::NanosecondsPer(calls, [&](long iterations) {
+        for (long i = 0; i < iterations; ++i) {
+            double value = GarageFigures::GetAcceleration(params, setup, static_cast<double>(i % kGarageSpeedCount));
+            bench::Keep(value);
+        }
+    });
+    const double corneringNs = bench::NanosecondsPer(calls, [&](long iterations) {
+        for (long i = 0; i < iterations; ++i) {
+            double value = GarageFigures::GetCorneringForce(params, setup, static_cast<double>(i % kGarageSpeedCount));
+            bench::Keep(value);
+        }
+    });
+    std::printf("garage parts, %d gears: one acceleration %.1f ns, one cornering force %.1f ns\n", gears,
+                accelerationNs, corneringNs);
+}
+
+// One step of the custom skin work, with its best time at each number of team files.
+struct SkinStep {
+    const char* name;
+    void (*run)();
+    double bestNs[kSkinSizeCount];
+};
+
+// Fills one column of the steps' times. A step builds on what the one before it left, so it cannot
+// be repeated alone: every pass runs all of them from an empty manager and a new vehicle list, and
+// each step has a clock of its own.
+void TimeSkinSteps(std::vector<SkinStep>& steps, int size)
+{
+    using namespace tarn;
+    for (SkinStep& step : steps)
+        step.bestNs[size] = 1e30;
+    RaceSetup::Reset();
+    for (int run = 0; run < kStepRuns; ++run) {
+        RaceSetup::LoadVehicleList();
+        CustomSkinManager::Reset();
+        for (SkinStep& step : steps) {
+            const auto start = std::chrono::steady_clock::now();
+            step.run();
+            const auto stop = std::chrono::steady_clock::now();
+            step.bestNs[size] =
+                std::min(step.bestNs[size], std::chrono::duration<double, std::nano>(stop - start).count());
+        }
+    }
+}
+
+// One row a step, one column a number of team files.
+void PrintSkinSteps(const std::vector<SkinStep>& steps)
+{
+    std::printf("custom skin steps, ms by number of team files:\n  %-12s", "");
+    for (const int count : kTeamFileCounts)
+        std::printf(" %10d", count);
+    std::printf("\n");
+    for (const SkinStep& step : steps) {
+        std::printf("  %-12s", step.name);
+        for (const double ns : step.bestNs)
+            std::printf(" %10.3f", ns / 1e6);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main()
@@ -91,9 +172,10 @@
         });
         std::printf("garage figures, %d gears: %.1f us (%s / %s / %s)\n", gears, ns / 1000.0, setup.figureValues[0],
                     setup.figureValues[1], setup.figureValues[2]);
-    }
-
-    // 100 team files of five textures each, over one skinnable model.
+        PrintGarageParts(params, setup, gears);
+    }
+
+    // Up to 100 team files of five textures each, over one skinnable model.
     const std::string skins = folder + "/user/CustomSkins/";
     std::filesystem::create_directories(skins + "textures");
     std::filesystem::create_directories(folder + "/GameData/Teams/Car");
@@ -113,16 +195,30 @@
     for (int t = 0; t < 5; ++t)
         std::ofstream(skins + "textures/s" + std::to_string(t) + ".dds", std::ios::binary)
             .write(reinterpret_cast<const char*>(dds.data()), static_cast<std::streamsize>(dds.size()));
+    // The steps in the order the game takes them: the four of the start-up, then the two that
+    // CreateEntries joins.
+    std::vector<SkinStep> steps = {
+        {"models", CustomSkinManager::LoadModels, {}},
+        {"team files", CustomSkinManager::LoadTeams, {}},
+        {"template", CustomSkinManager::WriteTemplate, {}},
+        {"read-me", CustomSkinManager::InstallReadme, {}},
+        {"validation", CustomSkinManager::Validate, {}},
+        {"entries", CustomSkinManager::MakeEntries, {}},
+    };
     // The hundred teams differ in team and driver name but name the same five textures, giving 500
-    // references to five files on disk.
-    for (int f = 0; f < 100; ++f) {
+    // references to five files on disk. The steps are timed on the way, whenever the files written
+    // so far reach the next of kTeamFileCounts.
+    int size = 0;
+    for (int f = 0; f < kTeamFileCount; ++f) {
         std::string team = "[[[Team " + std::to_string(f) + "]]]\n[[Driver " + std::to_string(f) + "]]\n[M]\n";
         for (int t = 0; t < 5; ++t)
             team += "tex" + std::to_string(t) + "=s" + std::to_string(t) + ".dds\n";
         std::ofstream(skins + "team" + std::to_string(f) + ".ini") << team;
+        if (f + 1 == kTeamFileCounts[size])
+            TimeSkinSteps(steps, size++);
     }
     // The vehicle list is loaded once before the clock starts, so the start-up figure leaves it
-    // out.
+    // out. It is built anew here because the steps' last pass made entries of its own.
     RaceSetup::Reset();
     RaceSetup::LoadVehicleList();
     const double startNs = bench::NanosecondsPer(1, [&](long iterations) {
@@ -135,7 +231,8 @@
         }
     });
     // Reloading the vehicle list is inside this timing, while the template and read-me are not, so
-    // the difference between the two figures is not the cost of CreateEntries alone.
+    // the difference between the two figures is not the cost of CreateEntries alone. The steps'
+    // rows "validation" and "entries" give that.
     const double entriesNs = bench::NanosecondsPer(1, [&](long iterations) {
         for (long i = 0; i < iterations; ++i) {
             RaceSetup::LoadVehicleList();
@@ -145,9 +242,10 @@
             CustomSkinManager::CreateEntries();
         }
     });
-    std::printf("custom skin start-up, 100 team files of 5 textures: %.2f ms; with the entries (validation "
+    std::printf("custom skin start-up, %d team files of 5 textures: %.2f ms; with the entries (validation "
                 "included): %.2f ms, %d vehicle entries\n",
-                startNs / 1e6, entriesNs / 1e6, RaceSetup::GetVehicleCount());
+                kTeamFileCount, startNs / 1e6, entriesNs / 1e6, RaceSetup::GetVehicleCount());
+    PrintSkinSteps(steps);
     // The error_code overload reports a failed removal through ec instead of throwing, so clean-up
     // cannot end the run after the figures are printed.
     std::error_code ec;
